Choosing a desktop's Space does nothing useful when that desktop is already current and a full-screen window covers its display. The user stays stuck behind that window. When the display also has an ordinary visible application window, choosing the desktop should bring that window forward.

For a desktop Space, `press_shortcut` ends with `switch_desktop(*desktop)` and returns true. That is enough when the target is another desktop. However, a full-screen window is a Space of its own here although it lives on an ordinary desktop. Leaving it for the desktop underneath therefore asks the window manager for the desktop it already shows, which probably changes neither focus nor stacking. The function still reports success.

The full-screen branch just below shows its Space by activating the window, and I want the same in the other direction. Activation suits this better than a bare restack, because window managers generally keep a full-screen window on top only while it has the focus. Minimizing the full-screen window would also uncover the desktop, but it changes a window the user did not touch. The window to activate is the highest one in `snap.stacking` that is visible, not full screen and on the Space's monitor. I also require it to belong to one of the `groups()`, because their windows are application windows, so a dock or a desktop background should not be picked.

Suppose desktop 0 is current and the stacking order, bottom to top, is an editor and then a full-screen player on the same monitor. Pressing desktop 0 today only sends the request for desktop 0. With the change the same request goes out and the editor is then activated. Pressing desktop 1 from there still sends only the switch, because 1 differs from `current_desktop`.

If the player is alone on the monitor there is nothing to bring forward, so the press keeps its present effect and still returns true. While `carried_` is set I skip the activation, since raising another window could cover the one being moved. A test should pin down the editor case, the player-alone case, and an ordinary window on a second monitor, which must not be activated.

@@ -15,6 +15,23 @@
 std::optional<std::size_t> monitor_named(const std::vector<Monitor>& monitors, const std::string& name) {
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     if (monitors[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The top visible application window on the monitor `display` that is not full screen, if any.
+std::optional<xcb_window_t> top_ordinary_window(const Snapshot& snap, const std::vector<Monitor>& monitors,
+                                                const std::string& display, const std::vector<AppGroup>& groups,
+                                                const Atoms& atoms) {
+  const auto m = monitor_named(monitors, display);
+  if (!m) return std::nullopt;
+  for (auto id = snap.stacking.rbegin(); id != snap.stacking.rend(); ++id) {
+    const Client* client = snap.find(*id);
+    if (!client || !is_visible(snap, *client, atoms) || is_fullscreen(*client, atoms)) continue;
+    if (monitor_of(monitors, client->frame) != *m) continue;
+    for (const auto& group : groups) {
+      if (std::find(group.windows.begin(), group.windows.end(), *id) != group.windows.end()) return *id;
+    }
   }
   return std::nullopt;
 }
@@ -104,6 +121,13 @@
       connection_->send_root_message(*carried_, connection_->atoms()._NET_WM_DESKTOP, *desktop, 2);
     }
     switch_desktop(*desktop);
+    // Already on that desktop but behind a full-screen window: the switch alone shows nothing new,
+    // so an ordinary window of the desktop is brought forward.
+    if (!carried_ && *desktop == snap.current_desktop && !is_current(space)) {
+      const auto apps = groups();
+      if (auto top = top_ordinary_window(snap, monitors(), space.display, apps, connection_->atoms()))
+        activate_window(*top);
+    }
     return true;
   }
   // A full-screen Space: showing it means bringing its window forward.
